Every pad model section in the configuration file has to be complete today. A key that is absent from the section named by TabletModel goes straight to the built-in default. Two pads that differ only in their LCD size therefore need the same geometry, line speed and timing written out twice, and the copies can drift apart.

Let a model section name another section with the key TabletBaseModel. Integer settings missing from the model should then come from that base section before the built-in default applies. Files without the key must load exactly as they do now.

LoadTabletParameters reads the model name into a local buffer called model and then passes that one name to every ReadInt and ReadInt16 call for the geometry, the baud rate, the resolution, the rotation and most LCD values. Each of those calls carries a built-in default. A key is therefore either in the one named section or it takes that default, and there is no place in between.

That is awkward as soon as a site describes two related pads. If the second pad differs from the first only in LCDXSize and LCDXStop, its section still has to repeat the other keys whose values are not the defaults. A key that is forgotten produces no complaint, because the load simply continues with a value such as 19200 for TabletBaudRate or 410 for TabletResolution. A later correction to one section also has to be made by hand in the other.

The need is a second section that is consulted between the model section and the built-in default. The profile reader already takes a default value and returns it when the file, section or key is missing. That makes the lookup easy to express: the result of reading the base section becomes the default for reading the model section. The reader needs no new function, and I do not have to find out separately whether a key exists.

I choose a new key, TabletBaseModel, placed in the model section itself, because the relation belongs to the model and not to the general switches. The obvious alternative is to fall back to the Tablet section for every model key. That would change what existing files give: an old LCDWriteDelay left in Tablet, ignored today when TabletModel names another section, would suddenly take effect. With an explicit key, a file changes its meaning only when someone writes that key. Anyone who does want the fallback to Tablet can write TabletBaseModel=Tablet.

When the key is absent, I let the base name default to the model's own name. The code already uses this idea for TabletModel, whose default is TabletSection, so that one section can hold everything. The inner read and the outer read then look at the same section. A present key gives its own value, and an absent key gives the built-in default, exactly as today. This avoids a separate state for a model without a base and a branch that would have to test for it.

The price is that each model value is now looked up twice, even when no base is named. There are twenty such values, so a load makes twenty extra integer lookups plus one extra text lookup for the base name. Loading a configuration block is probably rare compared with everything else the program does, so I prefer the uniform path to a shortcut. If loading ever proves slow, ReadModelInt is the single place where a shortcut would go.

The two names travel together in a small struct, ModelSections, with the members own and base. I could overload ReadInt and ReadInt16 on that struct and leave the call sites as they are. However, LCDCompressMode sits in the middle of the LCD keys and deliberately reads from TabletSection, so it matters that a reader can see which lookup a line uses. The separate names ReadModelInt and ReadModelInt16 show that at the call.

As an example, take TabletModel=PadB, where PadB holds TabletBaseModel=PadA and LCDXSize=320, and PadA holds TabletXStop=2800, TabletBaudRate=38400, LCDXSize=240 and LCDWriteDelay=25. Under the present lines only PadB is read. LCDXSize becomes 320, but TabletXStop stays at its initial 2650, TabletBaudRate becomes 19200 and LCDWriteDelay becomes 10. PadA has no influence at all.

Under the new lines the same file gives 2800, 38400 and 25 for those three keys. LCDXSize is still 320, because the outer read finds it in PadB and ignores the 240 that the inner read returned. TabletResolution is in neither section, so it remains 410. The serial link receives 38400 as well, since SetBaudRate is called with p.TabletBaudRate after the lookup is complete.

Narrowing needs some care. ReadModelInt16 resolves both sections in 32 bits and casts only the final value, so a value from the base section wraps in the same way as one from the model section. TabletXStart=40000 in PadA becomes -25536 when PadB inherits it, which is also what it becomes today when it stands in the model section. I do not want inheritance to introduce a second rule for values that are out of range.

An entry that is present but has no digits is a case where users may guess wrongly. The reader returns 0 for such a value and uses the default only when the key is missing. LCDXSize= in PadB should therefore give 0 and not PadA's 240. I keep that behaviour, because it follows the reader's documented rule and also gives a model a way to reset an inherited value. The comment on ReadModelInt says so.

The base is a single level: a TabletBaseModel key inside PadA is not followed. Chains would need a loop and some protection against two sections that name each other, which is much machinery for a handful of pad models. With one level a cycle is harmless. If PadA and PadB name each other, whichever one is selected takes precedence and the other serves as its base. A base name that matches no section gives the built-in defaults, just as a missing model section does.

LCDCompressMode keeps its read from the fixed section, and the comment above it remains correct. The signature of LoadTabletParameters does not change either. The callers that pass nullptr, such as the simulator and the converter, and the tablet interface that passes its serial link all pick up inherited values without any work of their own. The comment at the head of the file describes where the values come from, so it has to mention the base section too.

A test should pin down the PadA and PadB example, including the rate that the link receives, since that is the one inherited value with an effect outside the block. It should also check that the model wins when both sections have a key, that an entry without digits gives 0, and that a base value of 40000 narrows to -25536. One more case should put keys in Tablet and select a model without TabletBaseModel, to confirm that those keys are still ignored.

@@ -3,8 +3,9 @@
  * LoadTabletParameters resets the block, then reads the keys one after another through small
  * helpers that narrow, normalise or parse the profile reader's answer. General switches come from
  * the fixed section, while geometry, line speed and most LCD values come from a section whose name
- * is itself read from the file, so that name must be known first. Serial settings are handed to
- * the link along the way.
+ * is itself read from the file, so that name must be known first. Such a model section may name a
+ * base section, which supplies the integer keys that the model leaves out. Serial settings are
+ * handed to the link along the way.
  */
 #include "pad/TabletParameters.h"
 
@@ -29,6 +30,26 @@
     return static_cast<std::int16_t>(ReadInt(section, key, defaultValue));
 }
 
+// The names of the two sections that model keys are looked up in. Without a base section both
+// names are the same.
+struct ModelSections {
+    char own[TabletParameters::TextSize];
+    char base[TabletParameters::TextSize];
+};
+
+// The model's own section wins, then its base section, then defaultValue. Only a missing key falls
+// through: an entry without digits, such as "LCDXSize=", gives 0 and hides the base's value.
+std::int32_t ReadModelInt(const ModelSections& model, const char* key,
+                          std::int32_t defaultValue) {
+    return ReadInt(model.own, key, ReadInt(model.base, key, defaultValue));
+}
+
+// Narrows only the final value, so an inherited 40000 becomes -25536 just like a direct one.
+std::int16_t ReadModelInt16(const ModelSections& model, const char* key,
+                            std::int32_t defaultValue) {
+    return static_cast<std::int16_t>(ReadModelInt(model, key, defaultValue));
+}
+
 // Only the exact value 1 switches a flag on; 2 or -1 gives 0, which keeps byte flags at 0 or 1.
 std::uint8_t ReadFlag(const char* section, const char* key) {
     return ReadInt(section, key, 0) == 1 ? 1 : 0;
@@ -40,6 +61,17 @@
               char (&dest)[TabletParameters::TextSize]) {
     SigGetPrivateProfileString(section, key, defaultText, dest, TabletParameters::TextSize,
                                ConfigurationFileName);
+}
+
+ModelSections ReadModelSections() {
+    ModelSections model;
+    // Without a TabletModel key the model name is "Tablet" itself, so one section can hold
+    // everything.
+    ReadText(TabletSection, "TabletModel", TabletSection, model.own);
+    // Without a TabletBaseModel key the model is its own base, which makes the second lookup
+    // repeat the first. The key is not followed any further from the base section.
+    ReadText(model.own, "TabletBaseModel", model.own, model.base);
+    return model;
 }
 
 // Vendor identifiers are usually written in hexadecimal, so "0x" is taken as
@@ -97,24 +129,21 @@
     p.TabletType =
         static_cast<std::uint16_t>((p.TabletType & ~0x0Fu) | static_cast<std::uint32_t>(type));
 
-    char model[TabletParameters::TextSize];
-    // Without a TabletModel key the model name is "Tablet" itself, so one section can hold
-    // everything.
-    ReadText(TabletSection, "TabletModel", TabletSection, model);
+    const ModelSections model = ReadModelSections();
 
-    p.TabletXStart = ReadInt16(model, "TabletXStart", p.TabletXStart);
-    p.TabletYStart = ReadInt16(model, "TabletYStart", p.TabletYStart);
-    p.TabletXStop = ReadInt16(model, "TabletXStop", p.TabletXStop);
-    p.TabletYStop = ReadInt16(model, "TabletYStop", p.TabletYStop);
-    p.TabletLogicalXSize = ReadInt16(model, "TabletLogicalXSize", p.TabletLogicalXSize);
-    p.TabletLogicalYSize = ReadInt16(model, "TabletLogicalYSize", p.TabletLogicalYSize);
+    p.TabletXStart = ReadModelInt16(model, "TabletXStart", p.TabletXStart);
+    p.TabletYStart = ReadModelInt16(model, "TabletYStart", p.TabletYStart);
+    p.TabletXStop = ReadModelInt16(model, "TabletXStop", p.TabletXStop);
+    p.TabletYStop = ReadModelInt16(model, "TabletYStop", p.TabletYStop);
+    p.TabletLogicalXSize = ReadModelInt16(model, "TabletLogicalXSize", p.TabletLogicalXSize);
+    p.TabletLogicalYSize = ReadModelInt16(model, "TabletLogicalYSize", p.TabletLogicalYSize);
     // From here several defaults are literals that repeat the struct's initialisers; changing only
     // the initialiser would not alter a loaded block.
-    p.TabletBaudRate = ReadInt(model, "TabletBaudRate", 19200);
+    p.TabletBaudRate = ReadModelInt(model, "TabletBaudRate", 19200);
     if (serial)
         serial->SetBaudRate(p.TabletBaudRate);
-    p.TabletResolution = ReadInt(model, "TabletResolution", 410);
-    p.TabletRotation = ReadInt(model, "TabletRotation", 0);
+    p.TabletResolution = ReadModelInt(model, "TabletResolution", 410);
+    p.TabletRotation = ReadModelInt(model, "TabletRotation", 0);
     p.Win95Usb = ReadInt(TabletSection, "Win95Usb", 0);
     p.UseMultiUsb = ReadFlag(TabletSection, "UseMultiUsb");
     p.EnableLogging = ReadFlag(TabletSection, "EnableLogging");
@@ -123,20 +152,20 @@
     ReadText(TabletSection, "TabletIpAddress", "127.0.0.1", address);
     p.TabletIpAddress = ParseIpAddress(address);
 
-    p.LCDType = ReadInt16(model, "LCDType", 0);
-    p.LCDXSize = ReadInt16(model, "LCDXSize", 0);
-    p.LCDYSize = ReadInt16(model, "LCDYSize", 0);
-    p.LCDXStart = ReadInt16(model, "LCDXStart", 0);
-    p.LCDYStart = ReadInt16(model, "LCDYStart", 0);
-    p.LCDXStop = ReadInt16(model, "LCDXStop", 0);
-    p.LCDYStop = ReadInt16(model, "LCDYStop", 0);
-    p.LCDWriteDelay = ReadInt(model, "LCDWriteDelay", 10);
-    p.LCDRetryCount = ReadInt(model, "LCDRetryCount", 1);
+    p.LCDType = ReadModelInt16(model, "LCDType", 0);
+    p.LCDXSize = ReadModelInt16(model, "LCDXSize", 0);
+    p.LCDYSize = ReadModelInt16(model, "LCDYSize", 0);
+    p.LCDXStart = ReadModelInt16(model, "LCDXStart", 0);
+    p.LCDYStart = ReadModelInt16(model, "LCDYStart", 0);
+    p.LCDXStop = ReadModelInt16(model, "LCDXStop", 0);
+    p.LCDYStop = ReadModelInt16(model, "LCDYStop", 0);
+    p.LCDWriteDelay = ReadModelInt(model, "LCDWriteDelay", 10);
+    p.LCDRetryCount = ReadModelInt(model, "LCDRetryCount", 1);
     // Read from the fixed section, unlike the LCD keys around it, so a model section cannot set
     // it.
     p.LCDCompressMode = ReadFlag(TabletSection, "LCDCompressMode");
-    p.LCDFastCompressionFactor = ReadInt(model, "LCDFastCompressionFactor", 8);
-    p.LCDSlowCompressionFactor = ReadInt(model, "LCDSlowCompressionFactor", 6);
+    p.LCDFastCompressionFactor = ReadModelInt(model, "LCDFastCompressionFactor", 8);
+    p.LCDSlowCompressionFactor = ReadModelInt(model, "LCDSlowCompressionFactor", 6);
 
     p.HidVendorId = ReadVendorId(TabletSection, "HidVendorId");
     char pipeDefault[TabletParameters::TextSize];
